When an exception escapes from the mode window's handling of a run, the warning gives only the exception's text. It should also say which mode was chosen and whether the run had already started, so that a log reader knows where to look and whether the summary may have been touched.

runMode handles both buttons, and a single catch block covers everything from constructing RunPresenter to the end of presenter.run(mode). That block logs only e.what(). A fault in the confirmation and a fault in the middle of a run therefore produce the same line, although the first leaves the summary alone and the second may not. The comment in the catch block says that runs report their own failures, so an exception arriving here is an unexpected one, and its text is often terse.

Take a std::bad_alloc whose text is "std::bad_alloc". At present the log reads "the consolidation run ended abnormally: std::bad_alloc", whichever button was pressed and however far things had got. If it is thrown by presenter.confirm in function mode, the line becomes "the consolidation run ended abnormally: std::bad_alloc (function mode, before the run started)". If it is thrown by presenter.run in efficiency mode, the line ends with "(efficiency mode, during the run)".

I keep the progress in a local string declared before the try block, because the catch block cannot see anything declared inside the try. It changes immediately before presenter.run(mode), so hiding the window and moving the focus still count as before the start. Separate try blocks for the confirmation and the run would give the same information, but they would duplicate the handler and complicate the presenter's lifetime. Mode is an enum class and does not print by itself, so a small switch in the anonymous namespace gives its name. The extra details go after the exception text, so a log search for the existing wording still matches.

The set of caught exceptions does not change, and a declined confirmation still returns without a warning. A test should pin down both wordings. A DialogsPort that throws from askYesNo would probably reach the first one through the function mode's confirmation, and a host factory that throws may reach the second, though I still have to check whether the run handles that fault itself.

@@ -62,6 +62,17 @@
     return button;
 }
 
+// The mode's name in the program's log.
+const char* modeForLog(Mode mode) {
+    switch (mode) {
+        case Mode::Efficiency:
+            return "efficiency";
+        case Mode::Function:
+            return "function";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 ModeWindow::ModeWindow(RunWindowContext context, QWidget* parent)
@@ -111,6 +122,8 @@
 // running.
 void ModeWindow::runMode(Mode mode) {
     QWidget* main = context_.mainWindow;
+    // Told with an exception: once the run has started, the summary may have been written to.
+    const char* stage = "before the run started";
     try {
         RunPresenter presenter(context_);
         if (!presenter.confirm(mode)) {
@@ -123,10 +136,11 @@
         main->activateWindow();
         // The run happens while this window is hidden; the presenter is destroyed when the try
         // block ends.
+        stage = "during the run";
         presenter.run(mode);
     } catch (const std::exception& e) {
         // The runs report their own failures; this is a fault of the windows around them.
-        qWarning("the consolidation run ended abnormally: %s", e.what());
+        qWarning("the consolidation run ended abnormally: %s (%s mode, %s)", e.what(), modeForLog(mode), stage);
     }
     // Reached after a run and after a caught exception alike; the block is refreshed before close,
     // which with WA_DeleteOnClose also deletes the window.
